The result table relies on rules that the build does not check: each code is a single byte and has one row, and a row marked as reported has a message key. Breaking one of these rules should stop compilation with a clear explanation, so that a badly written new result is caught before anything runs.

The table is the one source for result names, messages and exit statuses, and a new result is meant to be just one more row. To the compiler, however, its rules exist only as prose. The comment above ResultRows says that every code appears once, but the compiler accepts a table where that is false. The code member is a plain int, so a value outside 0..255 compiles too, and messageKey may be nullptr whatever the reported column says. ReportError logs and shows the message of a reported row, so a reported row without a key leaves it with nothing to show.

kRows is constexpr, so the compiler already knows every value these rules need. I can therefore state them as static_assert conditions beside the table, which cost nothing at run time and need no new declaration in the header. A test already expects FindResult(row.code) to return the same row, which catches a duplicate, but only once the tests are built and run. Checking inside FindResult would be later still, and it would burden every lookup with a mistake that is fixed when the table is written.

Take the last row, rcBlockWriteOk, which has nullptr as its message key and kSaidByItsStep. If someone changes that column to kReported, the file compiles today; with the assertion, the build stops and says that a reported row needs a message key. A second row for rcBlockWriteOk, 0x55, also compiles today, whereas the count for that code would then be 2 and the build would fail. A row with code 300 fails the range condition. On a POSIX system that code would otherwise reach the shell as 44.

The range has to include 0, because rcNoPortTried is 0x00 and is a legitimate code. Rows that are not reported may keep a null key. The comment above ResultRows should say that the build enforces uniqueness, and it should point to the table above it, not below. No row changes, so lookups and exit statuses stay as they are, and a successful compile is itself the check on the present table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ResultTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -120,10 +121,27 @@
 });
 // clang-format on
 
+// A code beyond one byte could not be an exit status, and of two rows with the same code
+// FindResult could return only one.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ResultRow& row) {
+                                      return row.code >= 0 && row.code <= 255 &&
+                                             std::ranges::count(kRows, row.code,
+                                                                &ResultRow::code) == 1;
+                                  }),
+              "every code in the table must be a single byte and have one row");
+
+// ReportError shows the message of a reported row, so such a row has to name one.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ResultRow& row) {
+                                      return !row.reported || row.messageKey != nullptr;
+                                  }),
+              "a reported row must have a message key");
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole process, and its order is the
-// row order written below. Every code in the table appears once, including the usage and
+// row order written above. The build holds every code to one row, including the usage and
 // no-display statuses 2 and 3, which share no value with a device's byte.
 std::span<const ResultRow> ResultRows() {
     return kRows;
